Encoding and decoding Base64 both work in small steps. Encoding looks up each of a group's four characters separately, and decoding shifts four looked-up values together and branches on every group before the last. Packages run to many megabytes, so this work adds up. Please add a bulk path for long texts, so that encoding needs fewer lookups per group and decoding checks for foreign characters once per run of groups. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, for short inputs as well. The output buffer's contents after a refusal remain unspecified.

The decoding loop in decode_base64_into handles every group but the last. For each one it reads four entries of decode_table, ORs them together, tests the result against 0x80, and returns false if that bit is set. Only then does it shift the values by 18, 12 and 6, combine them and store three bytes. Each group of four characters therefore costs four lookups, two rounds of ORs, three shifts and a conditional branch.

The encoding loop has a similar shape. It builds a 24-bit group from three bytes, then shifts and masks it four times and indexes alphabet four times, storing one character per lookup. None of this is wrong, but it is the plainest form of the work, and it does not change with the length of the input.

The length matters in this program. Package contents are decoded straight into a buffer through decode_base64_into, and the large-buffer support describes a package and its decoded files as many megabytes. At that size the cost per group dominates, while a signature of a few dozen characters will not notice either way. The need is a path that does less per group when there are many groups, with the same answers.

For decoding, most of the arithmetic can move into the tables. If there is one table for each of the four places in a group, and its entries are already shifted to that place, then four lookups and three ORs give the finished 24-bit group. The check can share the same word: valid values fill only the low 24 bits, so bit 31 is free to mark a character outside the alphabet. I call that bit foreign_bit, and I derive the four tables from decode_table at compile time, so the alphabet is still written down once.

With the marker inside the group value, the branch no longer has to happen for each group. I can OR the values of a run of groups into one accumulator and test it once at the end. I choose 16 groups, which is 64 characters in and 48 bytes out. That is enough to make the check cheap, and small enough that a bad text is still refused soon after its first foreign character.

Dropping the early exit altogether, as base64_alphabet_only does, would also be possible here. I prefer not to: a decoder that finds a foreign character near the start would still write the rest of a very large buffer before saying no. Checking once per block keeps the refusal close to the error and still removes almost all the branches.

Checking late means that a bad block has been written before it is refused. That is acceptable for two reasons. The header says that `out` holds anything when the result is false, so no caller may read it. The writes also stay in bounds, because every whole group before the last accounts for three bytes of base64_decoded_size whether or not its characters are valid.

For encoding, the matching step is a table of character pairs indexed by twelve bits. A group splits into two halves, and each half is one lookup and one two-byte copy, so four lookups become two. The table has 4096 entries of two characters, or 8 KiB, and the four decoding tables take another 4 KiB. That is a real price in cache space, but it is modest. A table for larger pieces would grow far faster than it would save work.

Explicit vector instructions would be another route, but they would tie this code to particular processors and need a fallback besides. Tables built by constexpr functions already have a precedent here in make_decode_table, and they work the same on every platform. I expect the saving to be worthwhile on long inputs, but I have no measurement, so a benchmark on a package-sized text should confirm it.

As a worked example, take the bytes "Man". The group is 0x4D616E. The present encoder extracts 19, 22, 5 and 46 and looks up each one to give "TWFu". With pairs, the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu", so the text is the same. Decoding "TWFu" as a whole group ORs 0x4C0000, 0x16000, 0x140 and 0x2E, which gives 0x4D616E again.

For a refusal, take "TW-u" as a group before the last. Today the entry for '-' is 0xFF, so the OR has its high bit set and the loop returns false without storing that group. With the new tables the entry is 0x80000000 and the other three leave bit 31 alone, so the group carries the mark. Inside a block, the function returns false when that block ends; among the groups after the blocks, it returns false before writing. The '=' character is also outside the alphabet, so padding in an early group is still refused.

The boundaries need care. The count of groups before the last is text.size() / 4 - 1, so the first text long enough for a block has 68 characters: 16 groups and then the last one. Anything shorter runs only the loop over leftover groups, which checks each group by itself. Because `in`, `to` and `g` carry on from one loop to the next, the last group starts exactly where it does today, and its padding and spare-bit rules are untouched.

The encoder's tail needs only a small adaptation. Its first two characters always come from the upper half of the group, so they can use the same pair lookup. For "M" the group is 0x4D0000, the half is 0x4D0, and the pair is "TQ", followed by two padding characters as before. The remark beside not_base64 about testing four lookups with one OR stops being true, so it has to go, and the overview at the top of the file has to describe the new structure.

Tests should pin down equality across the boundary rather than speed. Round trips of 48 to 52 bytes cover texts just below and above the first block, with every kind of padding, and a longer input covers several blocks followed by leftovers. A 68-character text should be refused with a foreign character or '=' placed at each of its first 64 positions in turn. A buffer with guard bytes after base64_decoded_size would show that a refused block stays inside its room.

@@ -1,7 +1,9 @@
 /*
- * Encodes bytes to Base64 and decodes or checks the strict form. Decoding goes through a table
- * built at compile time, with decode_base64_into doing the work: a fast loop over all groups but
- * the last, then separate handling of the last group, the only one that may hold padding.
+ * Encodes bytes to Base64 and decodes or checks the strict form. Both directions go through
+ * tables built at compile time: encoding looks up two characters at once, decoding finds each
+ * value already shifted to its place. decode_base64_into does the decoding: blocks of groups that
+ * share one check, then the whole groups left over, then the last group, the only one that may
+ * hold padding.
  * decode_base64 sizes the result and calls it, and is_strict_base64 reuses it for the last group
  * after a plain alphabet scan of the rest. The functions share no mutable state.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/large_buffer.h"
 
@@ -18,8 +21,7 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Real values go from 0 to 63, so this one cannot collide with them, and its high bit lets four
-// lookups be tested with a single OR.
+// Real values go from 0 to 63, so this one cannot collide with them.
 constexpr std::uint8_t not_base64 = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -33,6 +35,61 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// The four values of a group fill its low 24 bits, so this bit is set only by a character outside
+// the alphabet.
+constexpr std::uint32_t foreign_bit = 0x80000000;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table for each place in a group, with the values already shifted to that place.
+constexpr GroupTables make_group_tables() {
+  GroupTables tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    // The first character holds the top six of the 24 bits, the fourth the lowest six.
+    const std::size_t shift = 18 - 6 * place;
+    for (std::size_t c = 0; c < decode_table.size(); ++c) {
+      const std::uint32_t value = decode_table[c];
+      tables[place][c] = value == not_base64 ? foreign_bit : value << shift;
+    }
+  }
+  return tables;
+}
+
+constexpr auto group_tables = make_group_tables();
+
+// How many groups are decoded between two checks for foreign characters: 64 characters, which
+// give 48 bytes. A bad text is still refused soon after its first foreign character.
+constexpr std::size_t block_groups = 16;
+
+// The 24 bits of four characters, with foreign_bit set when any of them is outside the alphabet.
+inline std::uint32_t group_bits(const unsigned char* in) {
+  return group_tables[0][in[0]] | group_tables[1][in[1]] | group_tables[2][in[2]] |
+         group_tables[3][in[3]];
+}
+
+inline void write_bytes(unsigned char* to, std::uint32_t group) {
+  to[0] = static_cast<unsigned char>(group >> 16);
+  to[1] = static_cast<unsigned char>(group >> 8);
+  to[2] = static_cast<unsigned char>(group);
+}
+
+using CharPair = std::array<char, 2>;
+
+// The two characters for every value of twelve bits, which is half a group.
+constexpr std::array<CharPair, 4096> make_pair_table() {
+  std::array<CharPair, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = CharPair{alphabet[i >> 6], alphabet[i & 63]};
+  return table;
+}
+
+constexpr auto pair_table = make_pair_table();
+
+// `half` must be below 4096.
+inline void write_pair(char* to, std::uint32_t half) {
+  std::memcpy(to, pair_table[half].data(), sizeof(CharPair));
+}
 
 }  // namespace
 
@@ -51,10 +108,9 @@
       // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and is written as "TWFu".
       const std::uint32_t group = (static_cast<std::uint32_t>(in[i]) << 16) |
                                   (static_cast<std::uint32_t>(in[i + 1]) << 8) | in[i + 2];
-      to[0] = alphabet[(group >> 18) & 63];
-      to[1] = alphabet[(group >> 12) & 63];
-      to[2] = alphabet[(group >> 6) & 63];
-      to[3] = alphabet[group & 63];
+      // Its halves are 0x4D6 for "TW" and 0x16E for "Fu".
+      write_pair(to, group >> 12);
+      write_pair(to + 2, group & 0xFFF);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -62,8 +118,7 @@
       // gives 19 and 16, written "TQ==".
       std::uint32_t group = static_cast<std::uint32_t>(in[i]) << 16;
       if (rest == 2) group |= static_cast<std::uint32_t>(in[i + 1]) << 8;
-      to[0] = alphabet[(group >> 18) & 63];
-      to[1] = alphabet[(group >> 12) & 63];
+      write_pair(to, group >> 12);
       to[2] = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
       to[3] = '=';
     }
@@ -87,15 +142,24 @@
   const std::size_t whole_groups = text.size() / 4 - 1;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* to = reinterpret_cast<unsigned char*>(out);
-  for (std::size_t g = 0; g < whole_groups; ++g, in += 4, to += 3) {
-    const std::uint32_t a = decode_table[in[0]], b = decode_table[in[1]], c = decode_table[in[2]],
-                        d = decode_table[in[3]];
-    // A character outside the alphabet sets a high bit of its table entry.
-    if ((a | b | c | d) & 0x80) return false;
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-    to[0] = static_cast<unsigned char>(group >> 16);
-    to[1] = static_cast<unsigned char>(group >> 8);
-    to[2] = static_cast<unsigned char>(group);
+  std::size_t g = 0;
+  // One check per block keeps the branch out of the inner loop. A refused block is already written
+  // by then, which is harmless: `out` may hold anything after a refusal, and each of these groups
+  // has room for its three bytes.
+  for (; g + block_groups <= whole_groups; g += block_groups) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < block_groups; ++k, in += 4, to += 3) {
+      const std::uint32_t group = group_bits(in);
+      seen |= group;
+      write_bytes(to, group);
+    }
+    if (seen & foreign_bit) return false;
+  }
+  // Too few groups are left for a block, so each one is checked by itself.
+  for (; g < whole_groups; ++g, in += 4, to += 3) {
+    const std::uint32_t group = group_bits(in);
+    if (group & foreign_bit) return false;
+    write_bytes(to, group);
   }
   const std::uint8_t a = decode_table[in[0]];
   const std::uint8_t b = decode_table[in[1]];
